The hint dialog only hands its hint user to direct children named "1", "2" and "3", and it relays video answers only to direct children. A layout with a fourth row, or with its rows inside a panel, shows rows without a hint user. Replacing the hint user while the dialog is up reaches the video-hint listener, but not the rows.

The dialog should serve every StaticHintItem that its layout brings, wherever it sits. The rows should follow the hint user as soon as it is set, and rows that outlive the dialog should not keep its user.

The dialog has two duties towards its rows: it gives them the hint user, and it passes on the answers to their video checks. Both rest on assumptions about the layout. onShow walks a fixed list of the names "3", "2" and "1" and looks up each one with findChild. processEvent calls findChild with the placement of the query. Neither call passes the recursive argument, whose default is false, so only direct children of the dialog can match.

The layout file is a constructor argument, so the set of rows is really decided outside this code. Suppose a layout brings four direct rows, "1" to "4". After onShow the first three return the dialog's user from getHintUser, while row "4" still returns nullptr, because its name is not in the list. A video answer for "4" does reach it, since processEvent has no fixed list. That row can therefore learn of a video and still have nobody to give its hint to.

Nesting is worse. If row "2" sits inside a panel named "list", findChild("2") returns null in both functions. The row gets no user, and an AdPresenceQuery with placement "2" and available true changes nothing. Nothing reports this, because the dynamic_cast of a null pointer just skips the row. With the new walk, the same row holds the user after onShow, and the same query sets its isVideoPresent to true.

The third weakness is timing. setHintUser stores the pointer and gives it to AdHintListener at once, but the rows take it only inside onShow. If user A is in place at the show and setHintUser(B) follows while the dialog is up, the listener holds B and the rows still hold A. An earned hint would then go to B and a hint used from a row to A, which may be a screen that is about to go away. The play screen calls setHintUser with itself, probably before the show, so it does not run into this today, but the method gives no hint of such an ordering rule.

I want one notion of what a row is, used everywhere. The type already says it: both existing lookups end in a dynamic_cast to StaticHintItem. A small recursive helper, forEachRow, goes through getChildren, calls a function for each StaticHintItem and descends into every other widget. It does not descend into a row, since a row's children are its buttons and labels. Handing over the user, taking it back and relaying an answer then become three short functions on top of that walk.

The nearest alternative is to pass true as the recursive argument of findChild. That would find nested rows, but onShow would still need to know their names. It also finds the first widget of a name, whatever its type. A label named "1" that comes before the row would be returned, the cast would fail, and the row behind it would be missed. Choosing by type first and comparing names afterwards avoids both problems. Collecting the rows into a member would need a change to the class declaration and would have to be kept valid as children come and go, which is too much machinery for a handful of widgets.

The walk iterates the live child list, so the function it calls must not change the tree. The three uses satisfy this, because apart from reading a row's name or user they call only setHintUser and setVideoPresent, and both are plain assignments in the row's class. An answer can arrive in the middle of Dialog::onShow, while the rows are being shown. Reading the child lists at that moment is harmless for the same reason. The comment on forEachRow states the restriction for whoever uses it next.

Names can repeat once any depth counts. Today a query reaches at most the first direct child of that name. With the walk, every row whose getName equals the placement gets the answer. I consider that right, because a row derives its good from its name, so two rows named "2" offer the same hint and should agree on whether a video is present. The return value of processEvent stays false for this event, so later listeners on the bus still receive it.

setHintUser now also hands the pointer to the rows that exist at that moment. Before the first show the layout is typically still unread, so the walk may find no rows, and the call in onShow after Dialog::onShow remains necessary. Passing nullptr clears the rows as well, which is the value they start with. Calling it twice with the same user has no further effect on them.

The destructor needs the matching step. Children made from the layout are owned and die with the dialog, but children attached in code are only linked and can live longer. Such a row would keep a pointer to the dialog's user with no one left to correct it. I clear a row only when it still holds this dialog's user, which is the same rule that the destructor already applies to the listener. The child list is still intact in the destructor body, because the base class detaches the children only afterwards. The lookup of the listener and its condition stay as they are.

The opening comment has to follow, because it says that the rows get the user at each show and that an answer goes to a single row. It should now name the row type, the search at any depth and the two moments at which the user is handed over. I also include the widget header directly, since the helpers name Widget themselves.

A test should build a dialog with a direct row "4" and a panel holding row "2", show it, and expect both rows to return the user. It should send an answer for "2" and expect only that row to change. It should then call setHintUser with a second user without another show and expect the rows and the listener to agree. Finally, it should destroy the dialog while a linked row survives and expect that row's user to be null, with a second surviving row that was given a different user keeping it.

@@ -1,8 +1,9 @@
 /*
- * Hands the hint user to the rows at each show, relays video answers to them and takes itself off
- * the screen when dismissed. An answer arrives through processEvent and goes to the row whose name
- * the query carries. A dismissal without a dialog manager only sets a flag; update does the
- * removal later, once the animation is over.
+ * Keeps the rows on the dialog's hint user, relays video answers to them and takes itself off the
+ * screen when dismissed. The rows are the StaticHintItems below the dialog, at any depth; they
+ * take the hint user at each show and whenever it is set. An answer arrives through processEvent
+ * and goes to the rows whose name the query carries. A dismissal without a dialog manager only
+ * sets a flag; update does the removal later, once the animation is over.
  */
 #include "goods/hints/HintDialog.h"
 
@@ -11,10 +12,47 @@
 #include "core/events/EventBus.h"
 #include "goods/hints/AdHintListener.h"
 #include "goods/hints/StaticHintItem.h"
+#include "render/widgets/Widget.h"
 
 namespace {
 
 constexpr char kDialogName[] = "hint_dialog";
+
+// Calls f for each hint row below root, at any depth and in list order. Rows are told by their
+// type, so the layout decides how many there are and which panels hold them. A row's own children
+// are not searched. f must not add or remove widgets.
+template <class F> void forEachRow(Widget& root, const F& f)
+{
+    for (Widget* child : root.getChildren()) {
+        if (auto* row = dynamic_cast<StaticHintItem*>(child))
+            f(*row);
+        else
+            forEachRow(*child, f);
+    }
+}
+
+void handUserToRows(Widget& root, HintDialogDelegate* user)
+{
+    forEachRow(root, [user](StaticHintItem& row) { row.setHintUser(user); });
+}
+
+// Clears the user only in the rows that still hold this one.
+void takeUserFromRows(Widget& root, const HintDialogDelegate* user)
+{
+    forEachRow(root, [user](StaticHintItem& row) {
+        if (row.getHintUser() == user)
+            row.setHintUser(nullptr);
+    });
+}
+
+// Rows of the same name offer the same hint, so each of them takes the answer.
+void relayVideoAnswer(Widget& root, const AdPresenceQuery& query)
+{
+    forEachRow(root, [&query](StaticHintItem& row) {
+        if (row.getName() == query.placement)
+            row.setVideoPresent(query.available);
+    });
+}
 
 } // namespace
 
@@ -29,6 +67,11 @@
 
 HintDialog::~HintDialog()
 {
+    // Rows added in code are only linked and may outlive the dialog; they must not keep a user
+    // that nobody would take back from them any more.
+    if (m_hintUser != nullptr)
+        takeUserFromRows(*this, m_hintUser);
+
     // The listener holds one user at a time, so it is cleared only while it still holds this
     // dialog's; a user set since then must stay.
     AdHintListener& listener = AdHintListener::instance();
@@ -40,6 +83,9 @@
 {
     m_hintUser = user;
     AdHintListener::instance().setHintUser(user);
+    // The rows of a dialog on show must not stay with the previous user. Before the first show the
+    // layout may still be unread; onShow reaches its rows then.
+    handUserToRows(*this, user);
 }
 
 void HintDialog::onShow()
@@ -51,10 +97,8 @@
     listen("EVENT_AD_PRESENCE_RESPONSE");
     setDialogId(kDialogName);
     Dialog::onShow();
-    for (const char* name : {"3", "2", "1"}) {
-        if (auto* row = dynamic_cast<StaticHintItem*>(findChild(name)))
-            row->setHintUser(m_hintUser);
-    }
+    // After the base class, which reads a pending layout and so may only now have made the rows.
+    handUserToRows(*this, m_hintUser);
     listen("event_kill_hint_dialog");
     dispatchNamedEvent("event_open_hint_dialog", this);
 }
@@ -107,10 +151,8 @@
         return true;
     }
     if (event->name == "EVENT_AD_PRESENCE_RESPONSE") {
-        if (const auto* query = event->paramAs<AdPresenceQuery>()) {
-            if (auto* row = dynamic_cast<StaticHintItem*>(findChild(query->placement)))
-                row->setVideoPresent(query->available);
-        }
+        if (const auto* query = event->paramAs<AdPresenceQuery>())
+            relayVideoAnswer(*this, *query);
     }
     return false;
 }
